The encoder output tests check how long the sound lasts and when it starts, but not what it contains. Swapped channels, a wrong pitch or a repeated last block could pass unnoticed. Please have the tests confirm that the synthetic source's left and right tones arrive in their own channels, at their pitch and level. This should cover the Video CD, Super Video CD and DVD targets in both norms, the part after a split, and conversions between frame rates. Where the source's audio ends early, or never starts, the remainder should be confirmed as silent, not just long enough.

The synthetic source already hands over a sound that identifies itself. Its audio callback writes a 440 Hz sine to the left samples and a 660 Hz sine to the right ones, both with an amplitude of 8000, at 44,100 samples a second. A wrong channel, a wrong pitch or a wrong level is therefore recognisable in the decoded output. The places I am concerned with make no use of that, because they look at durations and at the moment when the beep begins.

The clearest gap is the test for audio that ends early. It sets AudioBlocks to 10, encodes, and compares the audio stream's duration with 2.0 seconds within 0.05. Its name and its comment promise silence, but a duration says nothing about silence. The comment also speaks of a source without sound, and the test never tries one.

An example shows the difference. Ten blocks of 1152 samples are 11,520 samples, which is about 0.26 seconds at 44,100 Hz. Suppose an encoder kept repeating the last block up to the end of the video. The stream would still last 2.0 seconds and the present check would pass, although the viewer hears a tone for the remaining 1.7 seconds. With a check on the decoded samples, the loudest one after 0.4 seconds would be near 8000 where I allow less than 100, so the test would fail as it should.

The split test has a similar blind spot. It asks that BeepAt and FlashAt of the second part lie within 0.040 seconds of each other. BeepAt is probably the first loud sample of either channel, so it cannot tell left from right. A continuation has to carry on with sound kept from the first call, and if it resumed one sample off in interleaved data it would swap the channels without moving the beep noticeably.

To measure a tone I correlate one channel with a sine and a cosine of the wanted pitch and take the length of the result, scaled so that a pure sine gives its own amplitude. Counting zero crossings would be shorter, but it says nothing about level and is easily disturbed by coding noise. Comparing samples with the source one by one would need the exact delay of the codec and, for the DVD, of the resampler. The correlation ignores phase, so no delay has to be known.

The stretch that is measured matters. The result is exact when the stretch holds whole periods, and it also separates the two pitches cleanly then. A multiple of 0.05 seconds holds 22 periods of 440 Hz and 33 of 660 Hz for each step, so I choose the stretches that way: 1 second for the plain targets, 0.5 for the rate cases, 0.3 after a split and 0.1 for the short audio. Rounding the ends to whole samples shifts them by at most one sample, which is negligible beside the tolerances.

For the limits I take 8000 with a tolerance of 2000 for the tone that belongs in a channel, and less than 400 for the other one. MP2 is lossy, so demanding an exact amplitude would test the codec and not this program. The limits are still far from what a real mistake gives. With correct output the left channel gives about 8000 at 440 Hz and almost nothing at 660 Hz, and with swapped channels the two values change places and all four expectations fail.

Pitch deserves its own example, because the DVD carries 48,000 samples a second while the source delivers 44,100. If samples were passed on without resampling, the 440 Hz tone would play at about 479 Hz. Measured at 440 Hz over one second, such a tone gives well under 100 instead of 8000, so the mistake shows at once. That is why the new case covers types 1, 2 and 4 and, for each, both PAL and NTSC, with 50 frames at 25 and 60 frames at 30 so that each run lasts two seconds by the block's rate.

The test between frame rates is another natural place. It decodes the whole output and then compares picture numbers only. When 60 pictures a second become 25, the pictures are dropped while the sound has to stay as it is, and a mistake that stretched the sound with the pictures would go unnoticed there. I keep the decoded result in a variable and measure from 0.25 to 0.75 seconds, which lies inside even the shortest case, 60 frames at 60 a second, lasting one second.

After a split I measure relative to the beep. The position in the decoded samples is BeepAt less the second part's AudioStart, because BeepAt is a time in the stream and my measurement counts from the first sample. The beep is at 2.4 seconds of a source of 3.0 seconds, so 0.6 seconds of tone follow it. Starting 0.05 seconds after the beep and ending 0.35 seconds after it avoids both the onset and the end.

The early-ending test has to move below the decoding helper, since it now needs decoded samples. All its present checks stay: the encoding finishes, the given number of blocks was taken, there is one audio stream, and its duration is 2.0 within 0.05. It runs once with 10 blocks and once with none. For the 10 blocks I also confirm the tones between 0.1 and 0.2 seconds, because otherwise an encoder that dropped the sound altogether would look perfectly silent.

The silence check starts at 0.4 seconds for the 10 blocks, well after their end at about 0.26, which leaves room for the delay of the coder's filters. With no blocks at all it starts at the first sample. The limit of 100 out of 32,767 permits a little decoder dither without letting anything audible through. I also require at least 1.9 seconds of decoded samples, because a loop over an empty vector would report silence just as happily.

The callback may answer that nothing more is available on its very first call, and I leave HasAudio at 1 for that run. This is what the parameter block describes for audio that cannot be delivered, and the test's comment already treats a source without sound in the same way as one that stops early. Clearing HasAudio for a video would be a different question, since the header reserves 0 for stills, so I leave that alone.

The helper that states the expectations first asserts a known sample rate and enough samples for the stretch. Without that, a short decode would make the measurement stop early, and the limit on the foreign tone could pass for the wrong reason. Nothing outside this test file has to change, as the source, the callbacks and the encoder block already provide all that is needed. The comment at the top of the file and the one above the rate test also have to mention the sound, so that they describe what is now being checked.

@@ -1,6 +1,6 @@
 // The four encoder libraries driven by a synthetic source: what ffprobe and the authoring core's
 // MPEG checks read in their output, the stop and failure answers of the callbacks, continuation
-// after a split, and stills under their own stream ids.
+// after a split, the tones of the two sound channels, and stills under their own stream ids.
 #include <gtest/gtest.h>
 
 #include "authoring/core/CheckFiles.h"
@@ -230,21 +230,6 @@
   }
 }
 
-// Audio that ends early (or a source without sound) leaves silence up to the end of the video.
-TEST_F(EncoderOutput, AudioThatEndsEarlyIsFilledWithSilenceToTheVideosEnd) {
-  ORV_REQUIRE_TOOL("ffprobe");
-  ASSERT_TRUE(LoadEncoder(2));
-  TSyntheticRun run;
-  run.WholeSource();
-  run.AudioBlocks = 10;
-  ASSERT_EQ(EncodeWithBoundEncoder(run.P), orv::video::kEncodeFinished);
-  EXPECT_EQ(run.AudioBlocksGiven, 10);
-  const std::string file = Save("short-audio.mpg", run.Output);
-  const auto packets = Probe(file, {"-select_streams", "a:0", "-show_entries", "stream=duration"});
-  ASSERT_EQ(Sections(packets, "stream").size(), 1u);
-  EXPECT_NEAR(std::stod(Sections(packets, "stream")[0].at("duration")), 2.0, 0.05);
-}
-
 // The decoded pictures (8-bit luma, top row first) and samples of the first video and audio stream,
 // with the time of each stream's first one.
 struct TDecoded {
@@ -291,6 +276,87 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) sum += static_cast<unsigned char>(d.Luma[base + static_cast<std::size_t>(y) * d.Width + x]);
   return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// The strength of a tone in one channel (0 left, 1 right) of the decoded sound, between two times
+// in seconds after its first sample: a sine's amplitude where the stretch holds whole periods of
+// it (for the source's 440 and 660 Hz, any multiple of 0.05 s).
+double Tone(const TDecoded& d, int channel, double hertz, double from, double to) {
+  const auto begin = static_cast<std::size_t>(std::lround(from * d.SampleRate));
+  const auto end = static_cast<std::size_t>(std::lround(to * d.SampleRate));
+  double sine = 0, cosine = 0;
+  std::size_t n = 0;
+  for (std::size_t i = begin; i < end && 2 * i + 1 < d.Samples.size(); ++i, ++n) {
+    const double angle = 2 * M_PI * hertz * static_cast<double>(i) / d.SampleRate;
+    const double sample = d.Samples[2 * i + static_cast<std::size_t>(channel)];
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  return n == 0 ? 0 : 2 * std::hypot(sine, cosine) / static_cast<double>(n);
+}
+
+// The synthetic source's sound in that stretch: 440 Hz on the left and 660 Hz on the right, at
+// their amplitude of 8000, and neither in the other's channel.
+void ExpectSourceTones(const TDecoded& d, double from, double to) {
+  ASSERT_GT(d.SampleRate, 0);
+  ASSERT_GE(static_cast<double>(d.Samples.size() / 2), to * d.SampleRate);
+  EXPECT_NEAR(Tone(d, 0, 440, from, to), 8000, 2000);
+  EXPECT_NEAR(Tone(d, 1, 660, from, to), 8000, 2000);
+  EXPECT_LT(Tone(d, 0, 660, from, to), 400);
+  EXPECT_LT(Tone(d, 1, 440, from, to), 400);
+}
+
+// The loudest sample of either channel from a time in seconds after the first sample to the end.
+int Loudest(const TDecoded& d, double from) {
+  int loudest = 0;
+  for (std::size_t i = 2 * static_cast<std::size_t>(std::lround(from * d.SampleRate)); i < d.Samples.size(); ++i)
+    if (std::abs(d.Samples[i]) > loudest) loudest = std::abs(d.Samples[i]);
+  return loudest;
+}
+
+// Left stays left and right stays right, at the source's pitch and level, for each video target
+// in either norm (the DVD's sound is resampled to 48 kHz on the way).
+TEST_F(EncoderOutput, EachChannelKeepsItsToneOnEachVideoTarget) {
+  ORV_REQUIRE_TOOL("ffmpeg");
+  for (std::int32_t type : {1, 2, 4}) {
+    ASSERT_TRUE(LoadEncoder(type));
+    for (const std::int32_t norm : {kVideoNormPal, kVideoNormNtsc}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (norm == kVideoNormPal ? ", PAL" : ", NTSC"));
+      TSyntheticRun run;
+      run.Frames = norm == kVideoNormPal ? 50 : 60;
+      run.P.VideoNorm = norm;
+      run.P.FrameRate = norm == kVideoNormPal ? 25 : 30;
+      run.WholeSource();
+      ASSERT_EQ(EncodeWithBoundEncoder(run.P), orv::video::kEncodeFinished);
+      ExpectSourceTones(Decode(Save("tones.mpg", run.Output)), 0.5, 1.5);
+    }
+  }
+}
+
+// Audio that ends early (or a source without sound) leaves silence up to the end of the video.
+TEST_F(EncoderOutput, AudioThatEndsEarlyIsFilledWithSilenceToTheVideosEnd) {
+  ORV_REQUIRE_TOOL("ffmpeg");
+  ORV_REQUIRE_TOOL("ffprobe");
+  ASSERT_TRUE(LoadEncoder(2));
+  for (const int blocks : {10, 0}) {
+    SCOPED_TRACE(testing::Message() << blocks << " audio blocks");
+    TSyntheticRun run;
+    run.WholeSource();
+    run.AudioBlocks = blocks;
+    ASSERT_EQ(EncodeWithBoundEncoder(run.P), orv::video::kEncodeFinished);
+    EXPECT_EQ(run.AudioBlocksGiven, blocks);
+    const std::string file = Save("short-audio.mpg", run.Output);
+    const auto packets = Probe(file, {"-select_streams", "a:0", "-show_entries", "stream=duration"});
+    ASSERT_EQ(Sections(packets, "stream").size(), 1u);
+    EXPECT_NEAR(std::stod(Sections(packets, "stream")[0].at("duration")), 2.0, 0.05);
+
+    const TDecoded d = Decode(file);
+    ASSERT_GT(d.SampleRate, 0);
+    ASSERT_GE(static_cast<double>(d.Samples.size() / 2), 1.9 * d.SampleRate);
+    // Ten blocks last 0.26 s: their tones first, then nothing.
+    if (blocks > 0) ExpectSourceTones(d, 0.1, 0.2);
+    EXPECT_LT(Loudest(d, blocks > 0 ? 0.4 : 0.0), 100);
+  }
 }
 
 // Rows of exactly width x 3 bytes, the bottom row first: an odd-sized frame keeps its picture
@@ -589,7 +655,8 @@
     const std::string firstFile = Save("clip.mpg", firstOutput);
     const std::string secondFile = Save("clip-2.mpg", run.Output);
     const TNumbered first = ReadNumbered(Decode(firstFile), 25);
-    const TNumbered second = ReadNumbered(Decode(secondFile), 25);
+    const TDecoded secondPart = Decode(secondFile);
+    const TNumbered second = ReadNumbered(secondPart, 25);
     ASSERT_FALSE(first.Numbers.empty());
     ASSERT_FALSE(second.Numbers.empty());
     // The first part: pictures 0, 1, 2, ... (its last one may be cut).
@@ -622,6 +689,9 @@
     ASSERT_GE(second.FlashAt, 0);
     ASSERT_GE(second.BeepAt, 0);
     EXPECT_NEAR(second.BeepAt, second.FlashAt, 0.040);
+    // Sound taken up again a sample off would swap the channels: each still has its own tone.
+    const double beep = second.BeepAt - secondPart.AudioStart;
+    ExpectSourceTones(secondPart, beep + 0.05, beep + 0.35);
     if (type == 1) {
       ::VerifyLog().Clear();
       EXPECT_EQ(orv::authoring::CheckMedia(QString::fromStdString(Dir + "/clip-2.mpg"), 1).Verdict,
@@ -633,7 +703,8 @@
 // Between two frame rates each output picture is the source picture on screen at the middle of
 // its frame (so the picture is at most half an output frame off its sound), frames dropped or
 // repeated evenly; the output lasts as long as the source (a picture begun while the source's
-// last one is on screen shows that one). Equal rates keep every picture in its place.
+// last one is on screen shows that one). Equal rates keep every picture in its place. The sound
+// keeps its pitch and level at any of these rates: it is not stretched with the pictures.
 TEST_F(EncoderOutput, BetweenRatesEachPictureIsTheSourcesAtTheMiddleOfItsFrame) {
   ORV_REQUIRE_TOOL("ffmpeg");
   const struct {
@@ -664,7 +735,9 @@
     std::string error;
     ASSERT_EQ(EncodeWithBoundEncoder(run.P, &error), orv::video::kEncodeFinished) << error;
     const std::int64_t outNum = c.Norm == kVideoNormPal ? 25 : 30000, outDen = c.Norm == kVideoNormPal ? 1 : 1001;
-    const TNumbered shown = ReadNumbered(Decode(Save("rates.mpg", run.Output)), double(outNum) / outDen);
+    const TDecoded decoded = Decode(Save("rates.mpg", run.Output));
+    ExpectSourceTones(decoded, 0.25, 0.75);
+    const TNumbered shown = ReadNumbered(decoded, double(outNum) / outDen);
     // Output frames while a source frame is on screen at their start.
     const std::int64_t src = std::int64_t(c.Num) * outDen, out = outNum * c.Den;
     const std::size_t expected = static_cast<std::size_t>((std::int64_t(c.Frames) * out + src - 1) / src);
